When the worker asks the spawner to end an importer, the importer is killed at once. If it has not finished dying by the spawner's next look, though, it is reaped only when another request arrives or the worker closes the control socket. While the worker is idle, the dead importer keeps its process table entry and pid. We want an ended importer reaped as soon as it has died, with no further request needed. On kernels that cannot report a death this way, the next request should still reap it. Answers to the worker must not change.

The spawner kills an importer the moment a `Kind::End` request names it, but it collects the dead process somewhere else. `reap_finished` runs once at the top of the loop, with `WNOHANG`, and the loop then goes straight into `receive_with_descriptor`, which blocks until the worker sends something. An importer that is still dying during that one pass therefore stays a zombie for as long as the worker stays quiet.

This is likely to be the usual case. After the kill, the only thing between the `SIGKILL` and the next `waitpid` is the answer sent to the worker, and a process with a parser's memory mapped probably needs longer than that to tear down. In a busy run the next request hides the delay. The last importer before a pause has no such request to help it. The spawner's header says an importer is reaped once it has died, and the loop only keeps that promise when more traffic follows.

Take importer 4211 as an example. The worker asks to end it, the spawner kills it, moves it to `ended` and answers 4211. The next pass calls `waitpid(4211, nullptr, WNOHANG)`, which gives 0 because the process is still exiting, so 4211 stays in `ended`. The spawner then blocks in the receive. If the worker is idle for ten minutes, 4211 remains a zombie for ten minutes.

The simplest remedy is a blocking `waitpid` right after the kill, but the comment on `reap_finished` argues against it: an importer's teardown is meant to overlap the next one's start. Waiting there would delay either the answer or the next fork by a whole teardown. I want to keep that overlap, so the spawner has to wait for two things at once, namely a request and a death.

`SIGCHLD` is the traditional way to learn of a death, either through a handler or through a `signalfd`. Both change state that a forked importer inherits, namely a handler or a blocked signal mask, and each importer would have to undo it before running its parsers. The signal is also sent for importers that die on their own, and the spawner must not reap those yet. A `poll` with a short timeout would avoid signals, but it would wake the spawner repeatedly for nothing and the interval would be arbitrary.

A process descriptor fits better. `pidfd_open` returns a descriptor that becomes readable when that one process has terminated, so it can sit in the same `poll` call as the control socket. It concerns exactly the importer I ask about and leaves signal dispositions alone. It must be opened before the process is reaped, and `end` does so right after the kill, while the pid is still reserved for us.

Each ended importer now needs both a pid and a descriptor, so a pair of bare `pid_t` vectors no longer describes the state well. I put both lists into one small class, `ImporterRoster`, which also takes over the lookup, the kill and the final wait that currently sit inline in the loop. The rule about signalling only importers that this process has not reaped then belongs to the type that enforces it. `UniqueFd` closes the descriptor when the entry is erased, so reaping and closing cannot drift apart.

The waiting itself is `reap_until_request`. It reaps what has finished, then builds a poll list with `control` first and one entry per watched death. If nothing is being watched it returns immediately, and the blocking receive does its usual job. Otherwise it polls without a timeout. When `control` has any event it returns, and when only a death woke it, it goes round again and the reap pass collects that process.

With 4211 again, the first reap pass still gets 0, but now `poll` waits on `control` and on 4211's descriptor. When the process has died, that descriptor becomes readable, `control` has no events, and the next pass gets 4211 back from `waitpid` and erases the entry. The poll list would then hold only `control`, so the function returns and the spawner blocks in the receive with no zombie left. If a new spawn request arrives before 4211 has died, `control` becomes readable first and the request is served at once, so the overlap survives.

A hangup on the control socket must not be lost either. `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested, so I test `revents != 0` and not just `POLLIN`. The receive then sees the end of the stream and the spawner takes its shutdown path. An `EINTR` from `poll` retries, and any other failure returns to the blocking receive, which costs promptness but never a request.

Some hosts will refuse the descriptor, either because the kernel predates the call or because a system-call filter denies it. `syscall` then returns -1, `UniqueFd` holds nothing, and that entry is left out of the poll list. It stays in `ended_`, so the reap pass after the next request still collects it, exactly as now. I prefer this to a timed fallback, because a second waiting mechanism would have to be maintained for hosts that lose nothing compared with today.

Shutdown keeps its order. `end_all` kills every running importer first and only then waits for each one, so their teardowns overlap, and it retries `waitpid` on `EINTR` as before. It opens no process descriptors, since a blocking wait has no use for them. With 4211 ended and 4212 still running when the worker closes the socket, 4212 is killed and both are waited for before the spawner returns 0.

An importer that crashes without being asked to end is deliberately left alone. The worker may still name its pid in an `End` request and expects that pid as the answer, so reaping it early would turn the answer into 0 and free the number too soon. Only entries in `ended_` are polled or reaped before shutdown. The descriptors also exist in any importer forked while another is dying. `serve_as_importer` probably closes everything above its channel, which would cover them, and I should check that before relying on it.

A test should start an importer, end it, send nothing more, and check within a generous deadline that the pid has disappeared from `/proc`, skipping the check where `pidfd_open` is unavailable. It should also confirm that the `End` answer carries the importer's pid, that a second `End` for the same pid answers 0, and that an importer which died on its own can still be ended by pid. Closing the control socket right after an `End` should still make the spawner exit with status 0 and leave no children.

@@ -7,8 +7,10 @@
 #include "spawn_protocol.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -76,14 +78,92 @@
     ::kill(importer, SIGKILL);
 }
 
-// Reaps whichever of ended have finished dying, without waiting for the
-// others: an importer's teardown then overlaps the next one's start.
-void reap_finished(std::vector<pid_t> &ended)
-{
-    ended.erase(std::remove_if(ended.begin(), ended.end(),
-                               [](pid_t importer) { return ::waitpid(importer, nullptr, WNOHANG) != 0; }),
-                ended.end());
-}
+// A descriptor that turns readable once importer has died; none where the
+// host does not offer one.
+UniqueFd watch_death(pid_t importer)
+{
+    return UniqueFd(static_cast<int>(::syscall(SYS_pidfd_open, importer, 0)));
+}
+
+// The importers a spawner forked and has not reaped. Only these are ever
+// signalled; their pids stay reserved until this process reaps them, so no
+// signal can reach a process that has taken a number over.
+class ImporterRoster
+{
+public:
+    // Takes in an importer just forked.
+    void add(pid_t importer) { running_.push_back(importer); }
+
+    // Kills importer and its group; it is reaped once it has died. False
+    // unless it was added and not yet ended.
+    bool end(pid_t importer)
+    {
+        const auto known = std::find(running_.begin(), running_.end(), importer);
+        if (known == running_.end())
+            return false;
+        kill_importer(importer);
+        ended_.push_back({importer, watch_death(importer)});
+        running_.erase(known);
+        return true;
+    }
+
+    // Reaps ended importers as they die, until control has something to
+    // read or no death is left to watch for. One whose death cannot be
+    // watched is reaped at a later call.
+    void reap_until_request(int control)
+    {
+        for (;;) {
+            reap_finished();
+            std::vector<pollfd> watched{{control, POLLIN, 0}};
+            for (const Ended &one : ended_) {
+                if (one.death)
+                    watched.push_back({one.death.get(), POLLIN, 0});
+            }
+            if (watched.size() == 1)
+                return;
+            const int ready = ::poll(watched.data(), watched.size(), -1);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            // A hangup counts too: the caller's read then finds the end.
+            if (ready < 0 || watched.front().revents != 0)
+                return;
+        }
+    }
+
+    // Kills every importer still running, then waits until all are reaped.
+    void end_all()
+    {
+        std::for_each(running_.begin(), running_.end(), kill_importer);
+        for (const pid_t importer : running_)
+            ended_.push_back({importer, UniqueFd()});
+        running_.clear();
+        for (const Ended &one : ended_) {
+            while (::waitpid(one.importer, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ended_.clear();
+    }
+
+private:
+    // An importer killed but not reaped, and what tells of its death.
+    struct Ended
+    {
+        pid_t importer;
+        UniqueFd death;
+    };
+
+    // Reaps whichever have finished dying, without waiting for the others:
+    // an importer's teardown then overlaps the next one's start.
+    void reap_finished()
+    {
+        ended_.erase(std::remove_if(ended_.begin(), ended_.end(),
+                                    [](const Ended &one) { return ::waitpid(one.importer, nullptr, WNOHANG) != 0; }),
+                     ended_.end());
+    }
+
+    std::vector<pid_t> running_;
+    std::vector<Ended> ended_;
+};
 
 } // namespace
 
@@ -111,24 +191,15 @@
     ::signal(SIGCHLD, SIG_DFL);
 
     const pid_t self = ::getpid();
-    // Importers forked and not yet ended, and those killed but not reaped.
-    // Only these are ever signalled; their pids stay reserved until this
-    // process reaps them, so no signal can reach a process that has taken
-    // a number over.
-    std::vector<pid_t> importers, ended;
+    ImporterRoster roster;
     for (;;) {
-        reap_finished(ended);
+        roster.reap_until_request(control);
         std::optional<descriptor_channel::Received> request =
             descriptor_channel::receive_with_descriptor(control, spawn_protocol::request_size);
         if (!request) {
             // The worker is done: every importer is ended and reaped here,
             // leaving no orphan behind.
-            std::for_each(importers.begin(), importers.end(), kill_importer);
-            ended.insert(ended.end(), importers.begin(), importers.end());
-            for (const pid_t importer : ended) {
-                while (::waitpid(importer, nullptr, 0) < 0 && errno == EINTR) {
-                }
-            }
+            roster.end_all();
             return 0;
         }
         const std::optional<spawn_protocol::Request> asked = spawn_protocol::decode_request(request->bytes);
@@ -140,18 +211,13 @@
             if (importer == 0)
                 serve_as_importer(request->passed.get(), self, make_importers, threaded);
             if (importer > 0) {
-                importers.push_back(importer);
+                roster.add(importer);
                 answer = importer;
             }
         } else if (asked->kind == spawn_protocol::Kind::End) {
             // Only a process this spawner forked and has not yet reaped.
-            const auto known = std::find(importers.begin(), importers.end(), asked->importer);
-            if (known != importers.end()) {
-                kill_importer(*known);
-                answer = *known;
-                ended.push_back(*known);
-                importers.erase(known);
-            }
+            if (roster.end(asked->importer))
+                answer = asked->importer;
         }
         // The spawner keeps no importer's socket: the worker must see its
         // importer's end of the stream when that importer dies.
